Some failures in the list tests are hard to read, and two tests can succeed without testing anything. When a point outside the list yields a row, when a key leaves the current row partly out of sight, or when one of the four tapping keys misbehaves, the failure should state the row, its place or the key concerned. An excessive read count should also say what the number means. The test that counts model reads must fail if there are no reads, and the deletion test must fail if the chosen signal never arrives.

The checks here are sound as conditions, but several of them report too little when they fail, and two of them hold when nothing has happened at all. Both are weaknesses in how the tests handle errors: the first costs a debugging session to recover a value that the test already had, and the second hides a failure completely.

In `rowsHaveTheirPlaces`, the two points outside the list are checked with `QVERIFY(!...isValid())`. If `indexAt` wrongly accepted the point (10, -1) at position 100, that point would be content 99, which lies in row 1. The present check would report only that the expression is false. Comparing `row()` with -1 makes Qt Test print the actual value 1 beside the expected -1. An index with row -1 is never valid, so the new comparison rejects every index that the old check rejected. A default `QModelIndex`, which is the usual way to return no index, has exactly that row.

`keysMoveTheCurrentRow` has the same trouble with `rect().contains(row)`. A failure says that the row is not inside, but not by how much or on which side. The rectangle is already in the local variable `row`, so the message can give the current row and its x and y ranges. I include both axes because `contains` checks both, and a message about y alone would mislead if the width were wrong. The condition itself stays as it is.

`keysTapTheCurrentRow` sends Space, Return, Enter and Select, and only then compares the whole log with four clicks. If Enter does nothing, the log holds three clicks and nothing tells which key is missing. Worse, if one key clicks twice and another not at all, the total is still four and the test passes, although its comment demands one click for each key. Reading the log inside the loop solves both problems: each key has to produce exactly `clicked`, and the message names the key and quotes what came instead.

I considered turning the four keys into data rows, as other tests in this class do. That would name the key as well, but each key would then get a fresh stage, and the test would no longer show that four taps in succession work on the same list. Keeping the loop preserves that. `Named` from the shared test headers already pairs a name with an int, so no new type is needed, and `QKeyEvent` takes the key as an int. `takeLog` empties the log on every call, so each iteration starts clean, and it leaves out `positionChanged`, so a scroll caused by a key does not disturb the comparison.

`theModelIsAskedAboutNewRowsOnly` has only an upper bound. With 53 reads it fails with the bare text "53", which means little in a test report. With 0 reads it passes, because 0 is at most 52, yet 0 reads while scrolling through 50 rows would mean that no new row was painted from the model. The new lines first require more than 0 reads and then keep the limit of 52, with a message that says what the number counts and what the limit is. I do not demand an exact minimum such as 50, because how many rows the list draws ahead of time is its own business, and this test is about not asking again for rows already drawn.

`slotsMayDelete` has the most serious gap. The deletion happens in an action that runs when the chosen signal is logged, and nothing checks that it ever runs. If the tap stopped emitting `clicked`, the three combinations for that signal would delete nothing and still pass. A flag that the action sets, checked at the end, closes this gap, and the message names the signal that was not emitted.

The details of that flag matter, because the action deletes the very objects under test. It is set before the deletion, so it does not depend on what happens afterwards. The variable is declared before `stage`, so it outlives the stage and the log that holds the lambda. The action may run several times, for instance when `positionChanged` comes on several steps of the flick and the list is only scheduled for deletion; setting a bool repeatedly is harmless.

The check comes after `letEventsRun`, so a signal that arrives late still counts. It also fits the guard around the flick: the flick is skipped only if the list is already gone, and only the action deletes it, so in that case the flag is already set. The comment above the action says that the test passes if nothing breaks; that would no longer be the whole truth, so it has to mention the signal too.

Everything stays within Qt Test and the helpers that the tests already use. I use `QVERIFY2` with `qPrintable`, whose temporary string lives until the macro has used it. The expectations rest on behaviour that the list documents: a tap on a selectable list emits `currentRowChanged` and `clicked`, and a drag scrolls it. I therefore expect the sharper checks to pass with the present list.

@@ -66,8 +66,9 @@
         // row 2. Points outside the list's 200 by 256 rectangle give no index.
         QCOMPARE(stage.list->indexAt(QPointF(10, 27)).row(), 1);
         QCOMPARE(stage.list->indexAt(QPointF(10, 28)).row(), 2);
-        QVERIFY(!stage.list->indexAt(QPointF(10, -1)).isValid());
-        QVERIFY(!stage.list->indexAt(QPointF(201, 10)).isValid());
+        // An invalid index has row -1; comparing the rows makes a failure tell which one was found.
+        QCOMPARE(stage.list->indexAt(QPointF(10, -1)).row(), -1);
+        QCOMPARE(stage.list->indexAt(QPointF(201, 10)).row(), -1);
     }
 
     void scrollingToARowShowsAllOfIt_data()
@@ -232,7 +233,13 @@
         QTest::keyClick(&stage.view, fetch<Qt::Key>("key"));
         QCOMPARE(stage.list->currentRow(), rows.value(fetch<int>("key")));
         const QRectF row = stage.list->rowRect(stage.list->currentRow());
-        QVERIFY(stage.list->rect().contains(row));
+        QVERIFY2(stage.list->rect().contains(row),
+                 qPrintable(u"row %1 takes x %2 to %3 and y %4 to %5"_s
+                                .arg(stage.list->currentRow())
+                                .arg(row.left())
+                                .arg(row.right())
+                                .arg(row.top())
+                                .arg(row.bottom())));
     }
 
     void keysTapTheCurrentRow()
@@ -243,12 +250,16 @@
         stage.list->setCurrentRow(2);
         stage.list->setFocus();
         stage.log.take();
-        // Each of the four keys must click the current row once.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        // Each of the four keys must click the current row once. The log is read after each key, so
+        // that a failure names the key.
+        for (const Named &key : {Named{"space", Qt::Key_Space}, Named{"return", Qt::Key_Return},
+                                 Named{"enter", Qt::Key_Enter}, Named{"select", Qt::Key_Select}}) {
+            QKeyEvent event(QEvent::KeyPress, key.value, Qt::NoModifier);
             QCoreApplication::sendEvent(&stage.view, &event);
+            const QString entries = stage.takeLog();
+            QVERIFY2(entries == u"clicked"_s,
+                     qPrintable(u"%1 gives \"%2\""_s.arg(QString::fromLatin1(key.name), entries)));
         }
-        QCOMPARE(stage.takeLog(), u"clicked clicked clicked clicked"_s);
     }
 
     void theModelIsAskedAboutNewRowsOnly()
@@ -263,7 +274,11 @@
             stage.list->setPosition(position);
             stage.view.grab();
         }
-        QVERIFY2(stage.model->reads <= 52, QByteArray::number(stage.model->reads));
+        const int reads = stage.model->reads;
+        // Without any read no new row was painted, and the limit below would mean nothing.
+        QVERIFY2(reads > 0, "the model was not read while the list was scrolled");
+        QVERIFY2(reads <= 52,
+                 qPrintable(u"the model was read %1 times, at most 52 are expected"_s.arg(reads)));
     }
 
     void slotsMayDelete_data()
@@ -276,13 +291,16 @@
     {
         static const QStringList entries = {u"positionChanged"_s, u"currentRowChanged"_s,
                                             u"clicked"_s};
+        const QString entry = entries.at(fetch<int>("signal"));
+        bool isEmitted = false;
         ListStage stage;
         stage.list->setSelectable(true);
         QVERIFY(stage.view.showAndWait());
         // Combines every signal with every way of deleting. The tap emits currentRowChanged and
-        // clicked, and the flick emits positionChanged; the test passes if nothing breaks
-        // afterwards.
-        stage.log.on(entries.at(fetch<int>("signal")), [&stage] {
+        // clicked, and the flick emits positionChanged; the test passes if the signal came and
+        // nothing breaks afterwards.
+        stage.log.on(entry, [&stage, &isEmitted] {
+            isEmitted = true;
             if (fetch<int>("victim") == 0)
                 delete stage.list;
             else if (fetch<int>("victim") == 1)
@@ -296,6 +314,8 @@
         if (stage.list)
             stage.flick(-100);
         letEventsRun();
+        // Without the signal nothing was deleted, and the test would have shown nothing.
+        QVERIFY2(isEmitted, qPrintable(u"%1 was not emitted"_s.arg(entry)));
     }
 };
 
